When a TestChain helper fails, the test output rarely says why. Mine has no time limit, so a block with bits it cannot reach hangs the test run. A failed key, difficulty or signing step throws an exception without the error's own message. A refused block is reported without its height, and AddBlocks repeats that failure for every remaining block.

Mining should give up, at once when no hash can meet the bits and otherwise after a generous limit. Failures should name the step or block and the cause, and AddBlocks should stop at the first refused block.

These helpers are the setup of many tests, so their failures appear far from their cause. A test about the mempool or the RPC layer calls AddBlocks or Spend on its way to what it really checks. When that step goes wrong, the reader needs to know which block or step failed and why. At present the helpers give that information unevenly, and in one case they give nothing at all because they do not return.

That case is Mine. It creates a stop_source called never, passes its token to MineBlock and throws "mining failed" if the search returns false. Nothing ever requests a stop, so false can only mean that all 2^64 nonces have been tried, which does not happen in a test's lifetime. The throw is effectively dead code, and a target that is too hard shows up as a hang.

This situation is easy to reach. BuildBlock accepts a tweak that may change the header before it is mined, and the tests do use it to set Bits. With 0x227fffff the target exceeds every possible hash, so the first nonce wins. With 0x1d00ffff, a hash needs about 32 leading zero bits, which means around four billion attempts on average. With 0x04923456 the sign bit of the compact form is set, the target is negative, and no hash ever meets it.

The last case can be decided before any hashing. PowTarget decodes the bits, and Largest() returns nothing exactly when no hash can meet the target. I check that first and throw immediately. For 0x04923456 the present code searches without end, while the new code reports that no hash can meet these bits, together with the height, timestamp and bits of the block.

For targets that are merely hard, I need a time limit. MineBlock already offers the two parts: a stop token that it checks before every batch, and a progress callback that it calls on the mining thread at most about once a second. The callback compares the steady clock with a deadline and requests a stop once the deadline has passed. No extra thread is needed, and a block that is found within the first second never reaches the callback.

I considered limiting the number of nonces instead, since that would be independent of machine speed. MineBlock has no parameter for an upper nonce, however, and its callback runs by time, so a count would be just as approximate. A time limit also expresses the real concern, which is how long a test run may stand still. I choose 120 seconds, because ordinary test blocks need only a couple of hashes and even a slow instrumented build should stay far below that. The search may run about a second longer than the limit, because the callback only runs that often.

When the search gives up, header.Nonce holds the first nonce that was not tried, so the message can say how far it got. For 0x1d00ffff the result is either a mined header, if the machine is fast enough, or an exception stating the bits and the number of nonces covered. Both are better than a process that has to be killed from outside.

The second weakness is the use of value() on a Result. The public key in the constructor, the expected bits in BuildBlock and the signature in Spend are all taken that way. When the Result holds an Error, value() throws std::bad_expected_access, whose what() is a generic text. The Error is still inside the exception object, but a test runner that prints what() does not show it. If calcExpectedBits fails, for instance, the output does not contain its reason.

A small template, ValueOrThrow, covers these places. It returns the value or throws a std::runtime_error whose text is the step followed by the error's message, built with Error::Wrap so that it reads like every other wrapped error in the program. The constructor already throws std::runtime_error for the store and the chain, but with the bare message and no hint of which of the two failed to open. Using the same helper there removes two hand-written checks and gives those messages a step as well. It moves the value out, so it also works for the unique_ptr results.

The exception type changes for the three value() calls, from std::bad_expected_access to std::runtime_error. A test that catches the former around BuildBlock or Spend would notice, but that is improbable for setup helpers. Reopen is different: tests call it expecting a failure and inspect the Status it returns, so I leave it alone.

The third weakness is in AddBlock and AddBlocks. AddBlock records a nonfatal failure with only the error's message, so a refusal in the middle of a long run does not say which block it concerns. AddBlocks ignores the outcome and continues. Each further block is again built on the tip that did not move, so it is probably refused for the same reason. With AddBlocks(100) and a refusal at the third block, the output can hold 98 nearly identical failures.

I therefore want the connection step to report whether it succeeded. AddBlock returns a Block and its signature is fixed by the header, so AddBlocks cannot learn the outcome from it. Asking the test framework whether the current test has failed would be wrong, because an earlier unrelated expectation would then stop the loop. Comparing the tip with the block afterwards would work only as long as nothing else extends the chain. A file-local ConnectBlock that calls ProcessBlock, records the failure and returns a bool is simpler, and both helpers can use it.

With that, the same AddBlocks(100) records the refused block once, with its height, timestamp, bits, transaction count and the tip's height, followed by one line saying that it stopped at block 3 of 100. It returns the refused block, which is what AddBlock does as well. The failures stay nonfatal, so the calling test continues exactly as it would after any EXPECT. A successful run builds and processes the same blocks in the same order, and AddBlocks(0) still returns a default Block.

I leave the block's hash out of the description. Mine uses the description for headers that have no valid nonce, and their hash would identify nothing. Height, timestamp and bits are enough to find the block in a test, and the bits are exactly what matters when mining fails.

A test of this behaviour could call Mine on a header with negative bits and expect a std::runtime_error that mentions the height, which takes no noticeable time. The time limit itself is not worth a test that waits two minutes. The existing tests already cover the successful paths: easy and always-met targets, the signatures from Spend, and long runs of AddBlocks. They should see no difference, because only failing steps take a new path.

@@ -4,12 +4,21 @@
  * them, and passes the block to Finish; AddBlock then hands it to ProcessBlock. One fixed miner
  * key ties the helpers together: coinbases pay its script, and Spend signs for outputs that pay
  * that script.
+ *
+ * A helper that cannot do its work says which step or block failed and why: AddBlock and AddBlocks
+ * record a test failure, the others throw std::runtime_error. Mining gives up after kMiningLimit.
  */
 #include "test_chain.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "chain/sighash.h"
 #include "chain/validation.h"
@@ -28,6 +37,37 @@
 
 namespace {
 
+// Test blocks take a couple of hashes, so a search that lasts this long has bits that the test did
+// not mean to mine. Generous, for slow instrumented builds.
+constexpr std::chrono::seconds kMiningLimit{120};
+
+// The value of a step that the helpers cannot go on without. Result's own value() would throw an
+// exception whose text leaves the error's message out.
+template <typename T>
+T ValueOrThrow(Result<T> result, std::string_view step) {
+  if (!result) throw std::runtime_error(Error::Wrap(step, result.error()).message());
+  return std::move(*result);
+}
+
+// How the failure messages name a block. Without its hash, which means nothing before the block is
+// mined.
+std::string BlockLabel(const BlockHeader& header) {
+  return fmt::format("block at height {} (timestamp {}, bits 0x{:08x})", header.Height,
+                     header.Timestamp, header.Bits);
+}
+
+// Hands the block to the chain. A refusal is recorded as a nonfatal test failure, and the result
+// tells the caller whether the block connected.
+bool ConnectBlock(chain::Blockchain& chain, const Block& block) {
+  auto st = chain.ProcessBlock(block);
+  if (!st) {
+    ADD_FAILURE() << BlockLabel(block.Header) << " with " << block.Txs.size()
+                  << " transactions does not connect to the chain, whose tip is at height "
+                  << chain.BestHeight() << ": " << st.error().message();
+  }
+  return st.has_value();
+}
+
 // The size itself serves as the push opcode, which script allows for 1 to 75 bytes; longer data
 // would need a separate length opcode.
 Bytes Push(ByteView data) {
@@ -42,17 +82,15 @@
                      std::unique_ptr<storage::DB> (*wrap)(std::unique_ptr<storage::DB>),
                      size_t coinsCacheBytes)
     : dir_("chain"), params_(std::move(params)) {
-  auto db = storage::OpenStore(dir_.str());
-  if (!db) throw std::runtime_error(db.error().message());
-  db_ = wrap ? wrap(std::move(*db)) : std::move(*db);
-  auto chain = chain::Blockchain::NewBlockchain(params_, *db_, coinsCacheBytes);
-  if (!chain) throw std::runtime_error(chain.error().message());
-  chain_ = std::move(*chain);
+  auto db = ValueOrThrow(storage::OpenStore(dir_.str()), "open the test store");
+  db_ = wrap ? wrap(std::move(db)) : std::move(db);
+  chain_ = ValueOrThrow(chain::Blockchain::NewBlockchain(params_, *db_, coinsCacheBytes),
+                        "open the test chain");
   // The key is fixed, so coins paying one instance's miner script can be signed for by another.
   crypto::PrivateKey priv{};
   priv[31] = 0x2a;
   miner_.PrivKey = priv;
-  miner_.PubKey = crypto::PubKeyFromPrivKey(priv).value();
+  miner_.PubKey = ValueOrThrow(crypto::PubKeyFromPrivKey(priv), "derive the miner's public key");
 }
 
 TestChain::~TestChain() {
@@ -77,8 +115,21 @@
 }
 
 void TestChain::Mine(BlockHeader& header) {
-  std::stop_source never;
-  if (!consensus::MineBlock(never.get_token(), header)) throw std::runtime_error("mining failed");
+  // A negative target is met by no hash at all, so there is nothing to wait for.
+  if (!consensus::PowTarget(header.Bits).Largest()) {
+    throw std::runtime_error(
+        fmt::format("mine {}: no hash can meet these bits", BlockLabel(header)));
+  }
+  // The search reports its progress about once a second, which is often enough to watch the clock.
+  const auto deadline = std::chrono::steady_clock::now() + kMiningLimit;
+  std::stop_source give_up;
+  const bool found = consensus::MineBlock(give_up.get_token(), header, [&](uint64_t) {
+    if (std::chrono::steady_clock::now() >= deadline) give_up.request_stop();
+  });
+  if (!found) {
+    throw std::runtime_error(fmt::format("mine {}: gave up after {} s, no nonce below {} wins",
+                                         BlockLabel(header), kMiningLimit.count(), header.Nonce));
+  }
 }
 
 void TestChain::Finish(Block& block) {
@@ -111,7 +162,8 @@
   block.Header.Height = tip.Height + 1;
   block.Header.Timestamp = tip.Timestamp + 2 * params_.BlockTime + 1;
   block.Header.Bits =
-      chain_->calcExpectedBits(block.Header.Height, &tip, block.Header.Timestamp).value();
+      ValueOrThrow(chain_->calcExpectedBits(block.Header.Height, &tip, block.Header.Timestamp),
+                   fmt::format("expected bits at height {}", block.Header.Height));
 
   Bytes admin = params_.AdminScript();
   // The fees of txs stay unclaimed. With a subsidy of 5000000000 and an administration fee of 10,
@@ -133,14 +185,20 @@
 
 Block TestChain::AddBlock(std::vector<TxRef> txs) {
   Block block = BuildBlock(std::move(txs));
-  auto st = chain_->ProcessBlock(block);
-  EXPECT_TRUE(st.has_value()) << st.error().message();
+  ConnectBlock(*chain_, block);
   return block;
 }
 
 Block TestChain::AddBlocks(int n) {
   Block last;
-  for (int i = 0; i < n; ++i) last = AddBlock();
+  for (int i = 0; i < n; ++i) {
+    last = BuildBlock();
+    if (!ConnectBlock(*chain_, last)) {
+      // The tip has not moved, so the blocks still to come would only repeat the failure.
+      ADD_FAILURE() << "AddBlocks stopped at block " << i + 1 << " of " << n;
+      break;
+    }
+  }
   return last;
 }
 
@@ -161,7 +219,8 @@
   for (size_t i = 0; i < coins.size(); ++i) {
     Hash sighash =
         chain::CalcSigHash(tx, i, coins[i].output.ScriptPubKey, net.value_or(params_.Net));
-    Bytes sig = crypto::Sign(miner_.PrivKey, sighash).value();
+    Bytes sig =
+        ValueOrThrow(crypto::Sign(miner_.PrivKey, sighash), fmt::format("sign input {}", i));
     sig.push_back(0x01);
     Bytes script_sig = Push(sig);
     Append(script_sig, Push(miner_.PubKey));
